The refusal texts are shown to people, but nothing checks how they are written. A stray brace, an empty text, a missing full stop or a `{}` in a sentence that is shown as it stands all build today and reach the screen. A gap in the `Sentence` values builds too, and leaves sentences outside the table.

The build should fail in each of these cases, looking up to a thousand values past the table's end for a gap. It should also fail if the `ruleRefused` frame does not have exactly two places for details. Present texts, codes and results stay as they are.

The switch in `entryFor` gives every sentence its code and its text, and `-Wswitch` guards one mistake only, which is a sentence without a case. What the case contains is not looked at. The loop that fills `kEntries` copies whatever `entryFor` returns, and the only property of a text that any of this code tests is whether the pointer is null.

That matters because the texts follow conventions that the code relies on silently. `sentenceText` replaces `{}` and nothing else. `Refusal::what` returns the text without filling it in at all. A text that breaks either assumption is still a valid C++ string, so the mistake appears only when somebody triggers that refusal.

Take a text written as `{0} takes at most {} arguments.` and filled with the details `price` and `2`. Today `sentenceText` skips `{0}`, puts the first detail into the only `{}` it finds, and returns `{0} takes at most price arguments.` The `2` is dropped. With the check in place, the first brace found is at position 0, the two characters there are `{0` rather than `{}`, and the build stops.

The second example is a `refused` sentence written as `Type a number above {}.` The function table is meant to give such a sentence to the caller as it stands. `what()` returns it with the braces in it, and `sentenceText` without details returns `Type a number above .` Neither is fit to show. Under the new rule a `refused` text cannot contain a `{}`, so this one does not build either.

There are two legitimate forms of text, and the check has to accept both. Most are whole sentences. Others, such as the one for `clockMissing`, start with a small letter and have no full stop, because they are read after `failed: ` in the `ruleRefused` frame. The rule I want is that the start and the end agree: a capital goes with a full stop, and a small letter goes without one. A detail may stand at either end of a whole sentence, since `{} failed: {}` has one at both.

I considered recording the form explicitly with each entry. `SentenceEntry` is declared in the header and used by other files, so a new field there is out of reach, and a second switch listing the forms would be one more list to keep in step. The first letter already carries the information, and a text whose first letter and last character disagree is precisely the mistake I want to catch.

A reason must not be allowed for a `refused` sentence, because that code means the text is shown without the frame. For the other codes the frame applies when a rule throws, so either form is fine. `checked` therefore accepts a reason only when the code is not `refused`, and requires a whole sentence otherwise.

`ruleRefused` needs an exception, because its own code is `refused` and yet it contains two places for details. It is never meant to be shown unfilled: the function table fills it with the function's name and the text from `what()`. I tie the exception to that sentence and require exactly two places. With one place the reason would be dropped, and with three a blank would be left behind.

The other weakness is in `sentenceCount`. It counts up from 0 and stops at the first value for which the text is null. Its comment says that the values have no gap, but nothing enforces that. If someone gave a new sentence the value 200, the count would stop well before it, and `entryOf` would index `kEntries` beyond its end. A case that returned a null text in the middle of the enum would cut the table short in the same way.

I cannot ask the language for an enum's largest value, so `noSentenceAfter` tries the next thousand values after the table and expects a null text for each. That is a bound and not a proof, but nobody is likely to leave a larger gap by accident. Comparing the count with the last enumerator by name would be exact, but that line would have to be changed for every sentence added at the end. `Sentence` is a scoped enum and so has a fixed underlying type, which makes the casts to unnamed values well defined in constant expressions.

For the checks on single texts I prefer a `throw` inside a `constexpr` function to a row of `static_assert` declarations. `kEntries` is `constexpr`, so reaching a `throw` while it is being built is a compile error. The compiler points to the line with the message, and it usually prints the call that led there, which helps to find the sentence. A `static_assert` over the whole table would only say that some text is wrong. For the gap there is no single entry to point at, so `static_assert` suits that case.

The checker and `sentenceText` must agree on what marks a place for a detail. At present `sentenceText` spells `"{}"` twice and then skips `2` characters. I give the marker one name, `kHole`, and take the length from it. The function searches for the same two characters and advances by the same amount, so its results do not change. In particular, a detail that itself contains `{}` is still not filled in again, because the search runs over the text and not over `out`.

There is one trap in the order of the checks. `front()` on an empty `string_view` is undefined, so the test for an empty text has to come first; that also gives an empty text its own message. In `bracesAreHoles` the search continues two characters after each good pair, so `{}{}` passes, while `{{}}` fails at its first brace. The work is a few short passes over each text, plus a thousand small switch evaluations, which should stay well within the usual limits for constant evaluation.

No run-time test can pin down a build failure, so the evidence for the rules is that the table compiles, and that deliberately breaking a text by hand stops the build. Going through the present texts against the rules, I expect all of them to pass unchanged. The existing tests that compare refusals with `sentenceEntries()` should keep passing, since no text, code or order moves. A useful addition elsewhere would be a test of `sentenceText` with a detail containing `{}`, because it covers the loop that I touch.

@@ -8,7 +8,13 @@
 
 using enum RefusalCode;
 
-// Each sentence's code and text. A switch without a default, so that a
+// Where a detail goes in a text. The checks of the texts and sentenceText,
+// which fills them in, both look for this.
+constexpr std::string_view kHole = "{}";
+
+// Each sentence's code and text. A text is either a whole sentence or a reason
+// that reads on after "failed: "; `checked` below holds every text to one of
+// the two while the table is built. A switch without a default, so that a
 // sentence added to the enum without its text does not build (-Wswitch).
 constexpr SentenceEntry entryFor(Sentence s) {
   switch (s) {
@@ -28,14 +34,18 @@
     case Sentence::outOfMemory: return {s, internal, "The core ran out of memory."};
     case Sentence::failed: return {s, internal, "{} failed."};
     // The frame of a rule's own refusal; the call takes the code of the
-    // rule's sentence, not this one.
+    // rule's sentence, not this one. The function's name and the rule's text
+    // go into it, so it alone is `refused` and has holes.
     case Sentence::ruleRefused: return {s, refused, "{} failed: {}"};
+    // Reasons, read inside that frame: a small letter first, no full stop.
     case Sentence::clockMissing: return {s, badInput, "it needs the clock: now, today and random numbers"};
     case Sentence::clockNowNotATime: return {s, badInput, "the clock's now must be a time in milliseconds"};
     case Sentence::fileBytesNotBase64: return {s, badInput, "the file's bytes must be base64 text"};
     case Sentence::checksumOfText: return {s, badInput, "the checksum is taken of text"};
     case Sentence::fileSizeNotANumber: return {s, badInput, "the file's size must be a number of bytes"};
     case Sentence::imageSizeMissing: return {s, badInput, "an image needs a width and a height"};
+    // From here on the rules decline what they read. These are shown as they
+    // stand: whole sentences, without holes.
     case Sentence::documentNotAvailable:
       return {s, refused, "This document isn't available for this job yet."};
     // A settings change the settings' rules decline.
@@ -82,22 +92,85 @@
               "The service address must start with https:// (http:// only for this computer, such as "
               "http://127.0.0.1:47916)."};
   }
+  // Not a sentence. Only here is the text null; sentenceCount stops at it.
   return {s, internal, nullptr};
 }
 
 // The enum's values run from 0 without a gap, so the sentences end where the
-// switch knows no more.
+// switch knows no more. noSentenceAfter makes sure of the "without a gap".
 constexpr size_t sentenceCount() {
   size_t n = 0;
   while (entryFor(static_cast<Sentence>(n)).text) ++n;
   return n;
 }
 
+// A sentence past a gap would have no entry, and entryOf would read beyond the
+// table for it. An enum cannot be asked for its last value, so this looks a
+// good way past the end.
+constexpr bool noSentenceAfter(size_t count) {
+  for (size_t n = count; n < count + 1000; ++n) {
+    if (entryFor(static_cast<Sentence>(n)).text) return false;
+  }
+  return true;
+}
+
+constexpr size_t holesIn(std::string_view text) {
+  size_t n = 0;
+  for (size_t at = text.find(kHole); at != std::string_view::npos;
+       at = text.find(kHole, at + kHole.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether each brace belongs to a hole. Any other, as in "{0}" or "{ }", is
+// not filled in and would be shown to the person reading.
+constexpr bool bracesAreHoles(std::string_view text) {
+  for (size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+       at = text.find_first_of("{}", at + kHole.size())) {
+    if (text.substr(at, kHole.size()) != kHole) return false;
+  }
+  return true;
+}
+
+// A capital first and a full stop last; a detail may stand at either end.
+constexpr bool isWholeSentence(std::string_view text) {
+  const bool capital = text.front() >= 'A' && text.front() <= 'Z';
+  return (capital || text.starts_with(kHole)) && (text.ends_with('.') || text.ends_with(kHole));
+}
+
+// What a rule gives as its reason; Refusal::what has no details to fill in.
+constexpr bool isReason(std::string_view text) {
+  const bool small = text.front() >= 'a' && text.front() <= 'z';
+  return small && !text.ends_with('.') && holesIn(text) == 0;
+}
+
+// The entry itself, if its text is written as it must be. This runs only in
+// the compiler, where reaching a throw stops the build at that line.
+constexpr SentenceEntry checked(SentenceEntry e) {
+  const std::string_view text = e.text;
+  if (text.empty()) throw "a sentence has an empty text";
+  if (!bracesAreHoles(text)) throw "a text has a brace that is not part of a {}";
+  const bool reason = e.code != refused && isReason(text);
+  if (!reason && !isWholeSentence(text)) throw "a text is neither a whole sentence nor a reason";
+  if (e.sentence == Sentence::ruleRefused) {
+    if (holesIn(text) != 2) throw "the frame takes the function's name and the rule's text";
+  } else if (e.code == refused && holesIn(text) != 0) {
+    throw "a refused sentence is shown as it stands and cannot have a {}";
+  }
+  return e;
+}
+
 constexpr auto kEntries = [] {
   std::array<SentenceEntry, sentenceCount()> entries{};
-  for (size_t i = 0; i < entries.size(); ++i) entries[i] = entryFor(static_cast<Sentence>(i));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = checked(entryFor(static_cast<Sentence>(i)));
+  }
   return entries;
 }();
+
+static_assert(noSentenceAfter(kEntries.size()),
+              "Sentence has a gap in its values, or a case without a text.");
 
 }  // namespace
 
@@ -124,15 +197,18 @@
   std::string out;
   const std::string_view* next = details.begin();
   size_t from = 0;
-  for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", from)) {
+  for (size_t at = text.find(kHole); at != std::string_view::npos; at = text.find(kHole, from)) {
     out.append(text, from, at - from);
     if (next != details.end()) out.append(*next++);
-    from = at + 2;
+    from = at + kHole.size();
   }
   out.append(text, from);
   return out;
 }
 
+// The text as it is written, holes and all: a refusal carries no details.
+// `checked` keeps holes out of the reasons and the `refused` sentences, the
+// frame aside.
 const char* Refusal::what() const noexcept {
   return entryOf(sentence_).text;
 }
